When typed text no longer fits in the password prompt, it is dropped and the screen does not change. The user goes on believing the text was taken and later gets a wrong answer without knowing why. The prompt should show at once that the text was refused, in a way that cannot be mistaken for a wrong password. What was typed before should stay.

In `Key`, text that would push `m_length` past `m_secret.size()` hits a bare `return`. That return comes before the final `Draw()`, so nothing is repainted and the state does not change. The refusal itself is right, because half of a multi-byte character is no use to anyone. The trouble is that the user is never told. If they then press Return, the check probably gets a shorter password than they meant to type, and the red frame that follows points them to the wrong cause.

Apart from the squares that stand for typed bytes, the prompt's only means of telling the user something is its frame colour, so the refusal should show there. Reusing plain red would be the smallest step, but red already means that the answer was wrong, and here no answer has been given. I want a separate orange, `kRefusedColor`, written as 0x00A5FF in the red + green * 256 + blue * 65536 order that the red constant's comment spells out. A dedicated `State` value would be the obvious way to carry this, but the enum is declared in the class header and I want to keep the change to this file. The existing `State::Wrong` can serve both cases, because the buffer is wiped after a wrong answer and so `m_length` is 0 when red is drawn. A refusal normally leaves bytes in the buffer. `Draw` can therefore choose orange when `m_length > 0` and red otherwise, with a comment that explains the rule.

Take the case from the existing comment: 255 bytes typed and then a two-byte character. The sum is 257, which is over the 256-byte buffer. Today `Key` returns, `m_length` stays 255 and the frame stays white. With the new lines `m_length` is still 255, but the state becomes `Wrong` and `Draw` paints the frame orange. A one-byte character at the same point gives 256, which is not greater than the size, so it is still accepted and the frame stays white.

A refused key can also arrive while the state is `Checking`, since events are probably still dispatched after the grey frame is drawn. Only `Typing` should move to `Wrong`, so that the grey frame is kept during a check. A second refusal in a row finds the state already `Wrong` and stays orange. Backspace, or a shorter text that does fit, reaches the line that turns `Wrong` back into `Typing`, so the frame goes white again. The comment on that line has to mention refused text as well. One corner remains: a single text longer than the whole buffer, arriving at an empty prompt, would show red. I accept that, because one key does not realistically produce so much text.

A test should fill the buffer to 255 bytes, send a two-byte character and expect an orange frame with the length unchanged. It should then send Backspace and expect white. A wrong answer must still give red, and a refusal during the check must leave the frame grey.

@@ -22,6 +22,8 @@
 constexpr TColor kTypingColor = clWhite;
 constexpr TColor kCheckingColor = 0x808080;
 constexpr TColor kWrongColor = 0x0000FF;  // red: red + green * 256 + blue * 65536
+// Orange, for text that did not fit: no answer was given yet, so it must not look like a wrong one.
+constexpr TColor kRefusedColor = 0x00A5FF;
 
 }  // namespace
 
@@ -98,13 +100,19 @@
       // Control characters are no part of a password.
       if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) return;
       // Text that does not fit whole is dropped: at 255 bytes typed, a two-byte character is
-      // refused.
-      if (m_length + text.size() > m_secret.size()) return;
+      // refused. What was typed before stays, and the frame turns orange to say so.
+      if (m_length + text.size() > m_secret.size()) {
+        // Draw tells this from a wrong answer by the bytes still in the buffer. During a check
+        // the frame stays grey.
+        if (m_state == State::Typing) m_state = State::Wrong;
+        Draw();
+        return;
+      }
       std::copy(text.begin(), text.end(), m_secret.begin() + static_cast<std::ptrdiff_t>(m_length));
       m_length += text.size();
       break;
   }
-  // Typing after a wrong answer turns the frame back to white.
+  // Typing after a wrong answer or after refused text turns the frame back to white.
   if (m_state == State::Wrong) m_state = State::Typing;
   Draw();
 }
@@ -128,7 +136,10 @@
   const TRect box = Box();
   // For the 90-pixel box: max(2, 5) = 5.
   const std::int32_t border = std::max(2, box.Height() / 16);
-  const TColor frame = m_state == State::Wrong      ? kWrongColor
+  // A wrong answer leaves the buffer empty, so State::Wrong with bytes in it means that the last
+  // text was refused.
+  const TColor wrong = m_length > 0 ? kRefusedColor : kWrongColor;
+  const TColor frame = m_state == State::Wrong      ? wrong
                        : m_state == State::Checking ? kCheckingColor
                                                     : kTypingColor;
   canvas.Brush.Color = frame;
